The only ways to run quenvar are a full search and `single`. To find out whether an input file is usable, one has to start the real thing: the result directory is created first, and if the input passes, the search begins. Please accept `check` as the second argument, which today just starts a search. It should apply the same refusals to the lattice line and population size as a search, report each family's starting cell, the search settings and the estimated memory, then end normally. It must neither create the result directory nor object to an existing one. Other invocations should behave as before.

The second argument is examined in one place in main, where `std::strcmp(argv[2], "single") == 0` sends the run to RunSingle. Anything else falls through to the loop that builds a Crystal per family, then to the FitsInMemory test, and then to RunSearch. If I run with `check` today, that word is treated like no argument at all and a search starts.

The tests that matter to someone preparing an input are already there. The loop constructs one Crystal for each listed family, because every family reads the lattice line in its own way, and the memory test compares three crystals per population member with what the machine has. The trouble is what surrounds them: makedir runs earlier, and once both tests pass nothing stops before RunSearch.

The early makedir makes trying an input awkward. It succeeds only for a directory that did not exist before, so a first attempt that ends on a bad lattice line leaves the directory behind. The corrected second attempt then ends with the message asking to delete it, before the lattice line is read again. A check therefore has to skip that call completely, both so that it leaves nothing behind and so that it works next to the results of an earlier search.

I want the check to refuse what a search refuses, and the surest way is to have one piece of code do it. I move the family loop and the memory test into RefuseUnfitSearch and call it for both kinds of run, after the single run has branched off. The order stays the same, families first and population second, and so does the text of the error message. A separate copy of these tests inside the check would be shorter to add now, but the two copies could drift apart, and then a passing check would mean little.

The mode has to be known before the makedir call, which comes well before the present strcmp. I therefore decide it once, right after the input name is taken from argv[1], through SelectMode and a small RunMode enum. Comparing argv[2] a second time near makedir would also work, but then two places would have to agree on the spelling of the word. SelectMode keeps the existing rule: the literal words select their runs, and any other second argument, or none, leads to the search. I considered refusing unknown words, since a typo such as `chekc` starts a search, but that would break invocations that work today, so I leave it alone.

The single run keeps its place ahead of the refusals. It uses one crystal of one family, so a population that is too large or a lattice line that fails for a later family is no reason to stop it. It also still creates the result directory, because the only mode exempted from makedir is the check.

A check that only says yes would be thin, so RunCheck also reports what a search would start from. For each family it prints the number of molecular variables, the number of lattice variables, the cell volume and the density. The comment on Crystal's variable vector gives six variables per molecule followed by the lattice slots, of which the family uses the first GetNumLatticeVars(). I print 6 * GetNumMolecules() and GetNumLatticeVars() separately and do not use GetNumVars(), because I would have to confirm whether that count includes unused slots.

Volume and density need the lattice to be computed from the variables first. PreComputeQuantities followed by CalcEnergyGradFast does that, and the header requires them in this order. It costs one lattice sum per family, which is tiny beside a search. I do not print the energy from that evaluation: the search probably places the molecules at random, so the energy of the placement in the file would say little about it. Overlapping molecules in the file can make that energy infinite, but this does not stop the check, and the volume column is still the useful part.

Take a components file with 2 copies of one molecule and 3 of another, and an input that lists codes 31 and 33. Under the present lines, running with `check` creates the result directory, builds both crystals, passes the memory test and enters RunSearch. Under the new lines no directory is created, the same two crystals are built and the same memory test is made. The table then has a triclinic and an orthorhombic row, each with 30 molecular variables, because 6 times 5 molecules is 30, and the run returns through NormalTermination.

The memory figure follows the same product that the refusal uses, so I put it into PopulationBytes and call that from both. With a population of 100 and a GetMemoryBytes() of 10000, the product is 3.0 * 100 * 10000, or 3000000 bytes, which the check prints as 2.9 MiB. If the product does not fit, both runs end with the existing sentence about the population and the check never reaches its report. The leading 3.0 keeps the arithmetic in double, as before, so large counts cannot overflow an int.

A check does not test whether the result directory could be created. Creating and removing it just to find out would go against writing nothing, so the report ends by stating that the directory must not exist when a search starts. That is the one condition the user still has to meet, and it is better said in the log than left as a surprise.

The block of input and output parameters is printed in every mode and says where predicted crystals are stored. In a check nothing is stored, so I add one line to that block stating the mode, printed only for a check. The search and the single run therefore produce the same log there as they do now. I also put a short usage comment at the top of the source, since the accepted words are otherwise only found by reading main.

Tests should pin down the side effects first. A check with a good input ends with status 0 and the result directory does not exist afterwards. The same check with that directory already present also ends with status 0 and leaves its contents alone. A lattice line that a later family rejects, and a population too large for memory, must each end a check with the same message as a search.

The remaining cases guard what must not move. Running with `single` still creates the directory and still ignores an oversized population, and running with no second argument still reaches the search. On the report itself, it is enough to check that there is one row per listed family, in the order of the input's list, and that the molecular variable count is six times the molecule count. The volumes depend on the lattice line, so a cubic cell with a simple edge length makes the easiest expected value.

@@ -1,4 +1,10 @@
 // quenvar: crystal structure search for rigid molecules.
+//
+// Usage: quenvar <input file> [single | check]
+//   (none)  searches the crystal families of the input file and saves the lowest minima.
+//   single  relaxes the one crystal of the components file, in the first listed family.
+//   check   reads the input and components files, refuses what a search would refuse, and reports
+//           what a search would start from; it creates no directory and saves no crystal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +32,18 @@
 
 // Separator printed around the components table's header and totals.
 const char* const Rule = " --------------------------------------------------------------\n";
+
+// What the run does with its input, chosen by the second command-line argument.
+enum class RunMode { Search, Single, Check };
+
+// Only the literal words single and check select their runs; any other second argument, or none,
+// leads to the search.
+RunMode SelectMode(int argc, char** argv) {
+    if (argc < 3) return RunMode::Search;
+    if (std::strcmp(argv[2], "single") == 0) return RunMode::Single;
+    if (std::strcmp(argv[2], "check") == 0) return RunMode::Check;
+    return RunMode::Search;
+}
 
 // The components table, the run's fixed parameters and, for a charged cell, a warning.
 void PrintComponents(const InputFile& input, const Crystal& reference) {
@@ -120,6 +138,65 @@
     std::printf("Space group:    %s (%d)\n", crystal.GetSpaceGroup().c_str(),
                 crystal.GetSpaceGroupID());
     std::printf("Lattice system: %s \n", crystal.GetLatticeFamily().c_str());
+    return RunStatus::NormalTermination();
+}
+
+// Estimated bytes of a search's population: three crystals per member, as the population's own
+// reservation and phase copies hold them.
+double PopulationBytes(const InputFile& input, const Crystal& reference) {
+    return 3.0 * input.abc_args.population_size * reference.GetMemoryBytes();
+}
+
+// Ends the run when a search with this input could not go through all its families. The search and
+// the check both call this, so a check refuses exactly what a search refuses here.
+void RefuseUnfitSearch(const InputFile& input, const LatticePoint& cells,
+                       const Crystal& reference) {
+    // Every family reads the lattice line its own way: refuse a line that fails a later family
+    // now, not after the earlier families' searches.
+    for (int family : input.crystal_families)
+        Crystal(input.components_file_name, cells, input.dimension, family);
+    if (!FitsInMemory(PopulationBytes(input, reference)))
+        RunStatus::ErrorTermination(
+            "A population of %d crystals of %d molecules cannot be held in memory. Please choose a "
+            "smaller population.",
+            input.abc_args.population_size, reference.GetNumMolecules());
+}
+
+// The check run: the starting cell of every family and the size of the search, without a search.
+// RefuseUnfitSearch has passed before this is called.
+int RunCheck(const InputFile& input, const LatticePoint& cells, const Crystal& reference) {
+    std::printf(" -- Input Check --\n");
+    std::printf("Starting cells, as each crystal family reads the lattice line:\n");
+    std::printf("%s", Rule);
+    std::printf("   %-14s %9s %8s %12s %12s\n", "Family", "#Molecule", "#Lattice", "Vcell",
+                "Density");
+    std::printf("   %-14s %9s %8s %12s %12s\n", "", "Variables", "Vars", "(AA^3)", "(g/cm^3)");
+    std::printf("%s", Rule);
+    for (int family : input.crystal_families) {
+        Crystal crystal(input.components_file_name, cells, input.dimension, family);
+        // The energy evaluation builds the cell from the lattice variables. Its energy is not
+        // reported: it belongs to the placement in the components file, not to a search.
+        crystal.PreComputeQuantities();
+        crystal.CalcEnergyGradFast();
+        // Each molecule has three Euler angles and three centre coordinates.
+        std::printf("   %-14s %9d %8d %12.4f %12.4f\n", crystal.GetLatticeFamily().c_str(),
+                    6 * crystal.GetNumMolecules(), crystal.GetNumLatticeVars(),
+                    crystal.GetCellVolume(), crystal.GetDensity());
+    }
+    std::printf("%s", Rule);
+    std::printf("Cells in each lattice sum:    %d\n", cells.GetNumCells());
+    std::printf("Population size:              %d\n", input.abc_args.population_size);
+    std::printf("Cycles per crystal family:    %d\n", input.abc_args.max_generations);
+    std::printf("Scout limit:                  %d\n", input.abc_args.scout_limit);
+    std::printf("Energy tolerance:             %.3E kJ/mol\n", input.energy_tolerance);
+    std::printf("Estimated population memory:  %.1f MiB\n",
+                PopulationBytes(input, reference) / (1024.0 * 1024.0));
+    std::printf("\n");
+    // The directory is the one condition of a search that a check leaves untested, because testing
+    // it would mean creating it.
+    std::printf("The input passed the check. No search was started.\n");
+    std::printf("The directory [ %s ] must not exist when a search starts.\n",
+                input.result_name.c_str());
     return RunStatus::NormalTermination();
 }
 
@@ -232,6 +309,7 @@
         RunStatus::ErrorTermination("Need one input file name.");
     }
     const std::string input_name(argv[1]);
+    const RunMode mode = SelectMode(argc, argv);
     InputFile input(input_name);
     // Derived from the result directory name: a result name of run1 saves the global minimum as
     // run1-OPT.
@@ -239,7 +317,8 @@
 
     // makedir succeeds only for a directory that did not exist before. A leftover result directory
     // therefore stops this run before its files could be mixed with older ones.
-    if (!makedir(input.result_name))
+    // A check stores nothing, so it neither creates the directory nor minds a leftover one.
+    if (mode != RunMode::Check && !makedir(input.result_name))
         RunStatus::ErrorTermination(
             "Cannot create the directory \" %s \" to store the local minima. If this directory already "
             "exists, please delete it.",
@@ -250,6 +329,8 @@
     std::printf("Input file name:                       %s\n", input_name.c_str());
     std::printf("Predicted crystals are stored in:      %s\n", input.result_name.c_str());
     std::printf("Maximum # of local minima to be saved: %d\n", input.abc_args.num_saved_minima);
+    if (mode == RunMode::Check)
+        std::printf("Run mode:                              check (nothing will be stored)\n");
     std::printf("\n");
 
     // Run set-up: the neighbour-cell list and the reference crystal shared by the whole run.
@@ -261,20 +342,13 @@
     PrintComponents(input, reference);
     PrintFamilies(input.crystal_families);
 
-    // Only the literal second argument single selects the single run; any other second argument,
-    // or none, leads to the search.
-    if (argc >= 3 && std::strcmp(argv[2], "single") == 0) return RunSingle(input, lattice_point);
-
-    // Every family reads the lattice line its own way: refuse a line that fails a later family
-    // now, not after the earlier families' searches.
-    for (int family : input.crystal_families)
-        Crystal(input.components_file_name, lattice_point, input.dimension, family);
-    // Three crystals per member, as the population's own reservation and phase copies hold them.
-    if (!FitsInMemory(3.0 * input.abc_args.population_size * reference.GetMemoryBytes()))
-        RunStatus::ErrorTermination(
-            "A population of %d crystals of %d molecules cannot be held in memory. Please choose a "
-            "smaller population.",
-            input.abc_args.population_size, reference.GetNumMolecules());
+    // The single run has no population and uses one family, so the demands of a search do not
+    // apply to it.
+    if (mode == RunMode::Single) return RunSingle(input, lattice_point);
+
+    // From here on a check and a search take the same path until the input is accepted.
+    RefuseUnfitSearch(input, lattice_point, reference);
+    if (mode == RunMode::Check) return RunCheck(input, lattice_point, reference);
 
     return RunSearch(input, lattice_point, reference, temp_name, best_name);
 }
